In TDM2 the setters for the source, condition and order of the receipt datasets refer to statement lines by bare numbers, and each repeats the step that closes an open dataset before its SQL changes. A reader has to count strings to check them. State the line positions and the close-before-change rule once each, and keep the resulting SQL and the moments of closing as they are.

The receipt statement is a list of strings, and the setters overwrite single entries of it: index 3 for the source, 5 for the document code, 6 for the invoice condition and 9 for the order. These numbers stand bare in the code, and index 3 appears twice in bUstawZrodlo, once in the comparison and once in the assignment. The comment in zbior already warns that inserting or merging a string puts a text in the wrong place, but nothing there says which positions matter. In addition, the pair that tests q->active() and calls q->close() is written out three times, so the rule that a dataset is closed before its text changes exists only as a repeated habit.

I give the four positions names next to zbior, where the statement is built, and add one small file-local function that closes the dataset when it is active and then writes one line. The alternative would be to search the list for the string to replace, but the texts can change from call to call, so the position is the only stable key. Restructuring the statement itself would be riskier, because the positions are also described in the class's header. Plain int constants suit the existing indexing and need no conversion. Everything stays in the unnamed namespace, so the public functions keep their signatures and the windows that call them need no change.

Two guards have to stay outside the new function. In bUstawZrodlo the comparison with the present source must come first, because a dataset that already has the right source must stay open; closing it would lose the rows under the picker. In bUstawPorzadek the column check must still return false before anything is closed. Writing the code and the condition through the function means two calls in vUstawWarunek. The second call finds the dataset already inactive, so it only assigns and the dataset is still closed once. The order text is now built just before the close instead of just after it, which makes no difference because it depends only on the column and the direction.

Take vUstawWarunek with code 5 and the condition " AND a.ID_FAKTURY<0". Under the present lines, entry 5 becomes "a.ID_KODU_DOK= 5" and entry 6 holds the condition unchanged; under the new lines both entries get the same texts. For bUstawPorzadek with WARTOSC and a descending direction, entry 9 is "a.WARTOSC DESC, a.ID" both before and after. With the column ID the extra key is still left out.

A test should pin down the texts of these four entries after each setter. It should also check that an open dataset is closed by a condition or an accepted order, and that it stays open when the column is unknown or the source is already the right one. These checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -30,10 +30,24 @@
     return k;
 }
 
+// The lines of the statement in zbior that the setters replace, counted from 0.
+constexpr int kLiniaZrodla = 3;
+constexpr int kLiniaKodu = 5;
+constexpr int kLiniaWarunku = 6;
+constexpr int kLiniaPorzadku = 9;
+
+// One line of the statement; an open dataset is closed first, as its rows are of the old text.
+void vWpiszLinie(fb::Query *q, int iLinia, const QString &sTekst)
+{
+    if (q->active())
+        q->close();
+    q->sql()[iLinia] = sTekst;
+}
+
 fb::Query *zbior(QObject *wlasciciel, const char *nazwa, fb::DataSource **zrodlo)
 {
-    // The setters address these strings by position, so inserting or merging one would put a
-    // source, condition or order in the wrong place.
+    // The setters address these strings by position (the kLinia... numbers), so inserting or
+    // merging one would put a source, condition or order in the wrong place.
     fb::Query *q = nowyZbior(wlasciciel, QString::fromLatin1(nazwa), QStringList{QStringLiteral("select"),
                           QStringLiteral("a.*, (select m.NR_MAGAZYNU from KL_MAGAZYNY m where m.ID = a.ID_MAGAZYNU) as NR_MAGAZYNU_look, "
                                          "(select d.NUMER_DOK from JV_DOKUMENTY d where d.ID = a.ID_DOKUMENTU_JV) as NUMER_DOK_look"),
@@ -87,11 +101,8 @@
         // The comparison is exact, leading space included: " RE_PZ a" from zbior has to equal the
         // text built here, or the first call would close a dataset that already has the right
         // source.
-        if (q->sql()[3] == sZrodlo)
-            continue;
-        if (q->active())
-            q->close();
-        q->sql()[3] = sZrodlo;
+        if (q->sql()[kLiniaZrodla] != sZrodlo)
+            vWpiszLinie(q, kLiniaZrodla, sZrodlo);
     }
     return m_bZXq;
 }
@@ -103,12 +114,10 @@
 
 void TDM2::vUstawWarunek(fb::Query *q, int iKod, const QString &sWarunek)
 {
-    if (q->active())
-        q->close();
     // Code 5 gives "a.ID_KODU_DOK= 5". sWarunek follows unchanged on the next line, so a condition
     // has to bring its own leading "and".
-    q->sql()[5] = QStringLiteral("a.ID_KODU_DOK= ") + QString::number(iKod);
-    q->sql()[6] = sWarunek;
+    vWpiszLinie(q, kLiniaKodu, QStringLiteral("a.ID_KODU_DOK= ") + QString::number(iKod));
+    vWpiszLinie(q, kLiniaWarunku, sWarunek);
 }
 
 bool TDM2::bUstawPorzadek(fb::Query *q, const QString &sKolumna, bool bRosnaco)
@@ -117,10 +126,8 @@
     // were.
     if (!kolumnyPorzadku().contains(sKolumna))
         return false;
-    if (q->active())
-        q->close();
     // The key last, so rows of one value keep one order and a row is found again after a re-read.
-    q->sql()[9] = CStanListy::sPorzadekSql(QStringLiteral("a.") + sKolumna, false, bRosnaco)
-                  + (sKolumna == QLatin1String("ID") ? QString() : QStringLiteral(", a.ID"));
+    vWpiszLinie(q, kLiniaPorzadku, CStanListy::sPorzadekSql(QStringLiteral("a.") + sKolumna, false, bRosnaco)
+                                       + (sKolumna == QLatin1String("ID") ? QString() : QStringLiteral(", a.ID")));
     return true;
 }
